The input field fuzz target checks only the field's own state after a step. It does not notice if onValueChanged misses an edit, if onSubmit or onEndEdit carries the wrong text, or if the text label goes stale, although the app relies on all of these. Have the target also check what listeners are told, that moving, selecting and copying leave the text alone, and that the label matches the display text after a frame. Frames should also run between steps, not just at the end. Saved inputs must keep decoding to the same operations and operands.

The target drives an InputField through random operations, and its header comment states the properties that hold after a step: valid text within the limit, caret and selection on code point boundaries, and display offsets that map back. All of these are statements about one state of the field. None compares that state with the state before the step, and none looks at what the field reports to the outside.

That leaves the field's outward behaviour unchecked. InputField.h declares onValueChanged, onSubmit and onEndEdit, and it says that the text is shown through textComponent. If an edit path changed the text and forgot to raise onValueChanged, the text would still be valid UTF-8 with a caret on a boundary, so CheckField would pass. The Stage constructor creates the labels but registers no listener, so nothing in the target could notice the missing event.

For onValueChanged I prefer a mirror to a count of calls. A listener stores the text from the last event, and after each step that copy must equal field.text(). This is the promise an app depends on, and it does not prescribe how many events one edit raises. Replacing a selection could reasonably raise one event or two, and a strict count would turn that internal choice into a failure. The mirror fails only when a follower of the event would hold the wrong text.

onSubmit and onEndEdit are different because each is tied to a moment. I collect their arguments per step, clear the two lists at the start of the next step, and require each collected text to equal the field's text. Their sizes also give two further checks. Enter without modifiers must submit exactly once, and a field that is unfocused after a step must have raised onEndEdit. The second check is sound because the loop reactivates an unfocused field at its end, so every step starts with the focus.

I limit the Enter check to the case without shift or ctrl. The header ties onSubmit to Enter but says nothing about modifiers, and a ctrl combination probably goes through a separate branch. If a modified Enter does submit, the submitted text is still compared with the field's text.

Comparing the text before and after a step gives another group of checks. A caret move, SelectAll, a clipboard write and a frame have no business editing the text, and the same holds for the arrow keys, Home, End, Enter, A and C with any modifiers. Backspace, Delete, V and X can edit, so I claim nothing for them. I also leave out Escape and Tab, because the header does not say whether Escape restores an earlier text or what Tab does. Two steps get a sharper check as well: SelectAll must select from 0 to the text's size, and a caret move that does not extend must leave no selection.

The label needs a frame before it can be judged, because the field may well update it in LateUpdate. Today the loop never runs a frame; the only one in the entry function comes after the last step, and nothing is checked after it. Blinking, scrolling and label updates are therefore never interleaved with edits. I want a frame as an operation inside the loop, followed by a comparison of textComponent->text with DisplayText(), which the header describes as what the label shows. The closing frame gets the same comparison.

The obvious way to add a frame is a new operation number, but that means raising the bound in bytes.Below(6). The mapping from byte to operation would then probably shift, and saved inputs would decode to different steps. The default branch offers a better place. It handles operation 6 and only calls ActivateInputField on a field that already has the focus. I keep that call and run the frame after it. A frame takes no bytes from the input, so existing inputs decode to the same operations with the same operands. For the same reason, the caret step still reads its position first and then its flag, now into a named variable.

Take a Standard field without a limit and a step that types "ab". Under the present code the step passes as long as the text is well formed and the caret and selection are sound, even if no event is raised. With the new checks the mirror starts as an empty string and must hold "ab" after the step; a silent edit would leave it empty and abort with the list of steps. If operation 6 follows in a Password field holding "ab", today only the activation runs. Afterwards a frame runs too, and the label must hold the same two bullets that DisplayText() returns.

State across inputs needs some care, because the stage outlives a single input. The field may still hold the previous input's text when the next one starts, and the setup call SetText("") may then raise onValueChanged. I reset what was heard after SetText and ActivateInputField, so the mirror starts empty next to an empty field and no setup event counts towards the first step. The listeners are registered once, in the Stage constructor, and capture this. Stage is not copyable, since it holds an Engine and a Scene by value, so the captured pointer stays good for as long as the stage lives.

I leave the placeholder alone. The header says it shows while the text is empty, but not whether the field does that by activating the object, enabling the component or changing its colour. A check would have to guess the mechanism and could reject a correct field. Comparing the text label needs no such guess.

This is itself a test, so the checks are the deliverable, and their messages must tell a reader which promise broke. Each one passes the steps string as details, as the existing checks do, so a failure can be traced to its sequence of operations. Replaying the saved inputs should confirm that the current field satisfies the added properties; that run still has to be done. The header comment also has to list the frame among the operations and describe the new properties.

@@ -1,12 +1,16 @@
 // The text editing of the input field on arbitrary bytes: the first two bytes set the field
 // (password or not, a character limit), then each step is one byte of operation and its operands:
-// typed text, an editing key with modifiers, a caret move, a replaced text, the clipboard.
+// typed text, an editing key with modifiers, a caret move, a replaced text, the clipboard,
+// selecting everything, a frame.
 //
 // Properties after every step: the text is valid UTF-8 without control characters and within
 // the limit; caret and selection lie on code point boundaries inside the text; the display
-// offsets map back onto text offsets.
+// offsets map back onto text offsets; the events told a listener the text the field holds.
+// Steps that only move, select or copy leave the text as it was, and after a frame the label
+// shows the display text.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/Engine.h"
@@ -51,7 +55,48 @@
                 "the selected text is the selection", steps);
 }
 
+// Keys that never edit the text, whatever the modifiers; nothing is claimed about the others.
+bool KeepsText(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::Enter:
+        case Key::A:
+        case Key::C: return true;
+        default: return false;
+    }
+}
+
+// What a listener to the field's events knows.
+struct Heard {
+    std::string text;                    // as of the last onValueChanged
+    std::vector<std::string> submitted;  // by onSubmit in this step
+    std::vector<std::string> ended;      // by onEndEdit in this step
+};
+
+// For a field that had the focus when the step began.
+void CheckHeard(const InputField& field, const Heard& heard, const std::string& steps) {
+    fuzz::Check(heard.text == field.text(), "onValueChanged told the current text", steps);
+    for (const std::string& value : heard.submitted) {
+        fuzz::Check(value == field.text(), "onSubmit carries the text", steps);
+    }
+    for (const std::string& value : heard.ended) {
+        fuzz::Check(value == field.text(), "onEndEdit carries the text", steps);
+    }
+    fuzz::Check(field.isFocused() || !heard.ended.empty(), "losing the focus raises onEndEdit", steps);
+}
+
+// Right after a frame.
+void CheckShown(const InputField& field, const std::string& steps) {
+    fuzz::Check(field.textComponent->text == field.DisplayText(), "the label shows the display text", steps);
+}
+
 struct Stage {
+    Heard heard;
     engine::Engine engine;
     Scene scene{engine};
     UIObject* box = nullptr;
@@ -65,6 +110,9 @@
         field->textComponent = text->AddComponent<Label>();
         UIObject* hint = box->AddChild("Placeholder");
         field->placeholder = hint->AddComponent<Label>();
+        field->onValueChanged.AddListener([this](const std::string& value) { heard.text = value; });
+        field->onSubmit.AddListener([this](const std::string& value) { heard.submitted.push_back(value); });
+        field->onEndEdit.AddListener([this](const std::string& value) { heard.ended.push_back(value); });
         engine.StepFrame();
     }
 };
@@ -85,8 +133,13 @@
     Keyboard::SetClipboardText("");
     field.SetText("");
     field.ActivateInputField();
+    stage.heard = Heard{};  // the setup above is no step
     std::string steps;
     while (!bytes.Empty()) {
+        const std::string before = field.text();
+        bool keepsText = false;
+        stage.heard.submitted.clear();
+        stage.heard.ended.clear();
         const int op = bytes.Below(6);
         steps += std::to_string(op) + " ";
         switch (op) {
@@ -95,21 +148,43 @@
                 const Key key = kKeys[bytes.Below(static_cast<int>(std::size(kKeys)) - 1)];
                 const std::uint8_t mods = bytes.Byte();
                 field.KeyPressed(key, KeyModifiers{(mods & 1) != 0, (mods & 2) != 0});
+                keepsText = KeepsText(key);
+                fuzz::Check(key != Key::Enter || (mods & 3) != 0 || stage.heard.submitted.size() == 1,
+                            "Enter without modifiers submits once", steps);
                 break;
             }
             case 2: {
                 const std::size_t at = bytes.Byte();  // anywhere, also inside a code point
-                field.SetCaretPosition(at, bytes.Bool());
+                const bool extend = bytes.Bool();
+                field.SetCaretPosition(at, extend);
+                keepsText = true;
+                fuzz::Check(extend || !field.HasSelection(), "a plain caret move leaves no selection", steps);
                 break;
             }
             case 3: field.SetText(bytes.Text(32)); break;
-            case 4: Keyboard::SetClipboardText(bytes.Text(16)); break;
-            case 5: field.SelectAll(); break;
-            default: field.ActivateInputField(); break;
+            case 4:
+                Keyboard::SetClipboardText(bytes.Text(16));
+                keepsText = true;
+                break;
+            case 5:
+                field.SelectAll();
+                keepsText = true;
+                fuzz::Check(field.selectionBegin() == 0 && field.selectionEnd() == field.text().size(),
+                            "SelectAll selects the whole text", steps);
+                break;
+            default:  // takes no operands, so saved inputs keep their meaning
+                field.ActivateInputField();
+                stage.engine.StepFrame();
+                keepsText = true;
+                CheckShown(field, steps);
+                break;
         }
         CheckField(field, steps);
+        CheckHeard(field, stage.heard, steps);
+        fuzz::Check(!keepsText || field.text() == before, "a step that does not edit keeps the text", steps);
         if (!field.isFocused()) field.ActivateInputField();
     }
     stage.engine.StepFrame();
+    CheckShown(field, steps);
     return 0;
 }
